`slhost help rm -- old.txt` should describe `rm`, but it runs `rm` and can delete the file. An option left without its value has a similar effect. A help request must never execute the command, whatever words follow it. Ordinary requests such as `slhost help cp` should keep working.

When `help->parsed()` is true, `Main` builds a new command line from `args.front()` and the words in `help->remaining()`, appends `--help` and calls itself. That only works while the parser still reads the last word as an option. Once the words contain `--`, everything after it is an operand, including the appended `--help`. The request then becomes an ordinary, valid command line.

For `slhost help rm -- old.txt`, the present code parses `slhost rm -- old.txt --help`. `rm` accepts any number of `PATH` operands, so it runs on `old.txt` and on a file called `--help`. An option that lacks its value causes the same problem: `slhost help check-fs data --scratch` becomes `slhost check-fs data --scratch --help`, where `--scratch` probably takes `--help` as its directory and the check starts.

I could cut the words at the first `--`, but that leaves the second case open. Putting `--help` directly after the program name solves both, because no word precedes it. The first example becomes `slhost --help rm -- old.txt`, and CLI11 passes a help request made on the main program down to the command that follows, so the help of `rm` is printed. The second becomes `slhost --help check-fs data --scratch`, which the parser should refuse as a usage error because the value is missing. In neither case does the command run.

The new position has one side effect. With `--help` in front, `slhost help help cp` would ask for the help of the unlisted `help` command, whereas today the repeated call unwraps it. I therefore skip leading `help` words, so this still describes `cp`, and `slhost help help` still gives the general text. The comment that defines the equivalence has to state the new order. Tests should pin down that `slhost help rm -- FILE` prints the help of `rm` and leaves the file in place, that the `--scratch` line exits with code 2, and that `slhost help cp` matches `slhost cp --help`.

@@ -251,8 +251,10 @@
   app.require_subcommand(0, 1);
   app.footer(kFooter);
   for (const Command& command : Commands()) AddCommand(app, command, &parsed);
-  // "slhost help [WORDS...]" is "slhost [WORDS...] --help". The parser has no such command; this
-  // one, unlisted, takes the rest of the line as it stands and hands it back.
+  // "slhost help [WORDS...]" is "slhost --help [WORDS...]": asked for ahead of the words, the
+  // help cannot be lost to a "--" or an option among them, and the command is not run. The
+  // parser has no such command; this one, unlisted, takes the rest of the line as it stands and
+  // hands it back.
   CLI::App* help = app.add_subcommand("help")->group("")->prefix_command();
   help->set_help_flag();
 
@@ -271,9 +273,14 @@
     return Refused(app, before, error);
   }
   if (help->parsed()) {
-    std::vector<std::string> line = {args.front()};
-    for (const std::string& word : help->remaining()) line.push_back(word);
-    line.push_back("--help");
+    // First, where no word can take it: after them, "--" would make it an operand, and an option
+    // still waiting for its value would make it that value.
+    std::vector<std::string> line = {args.front(), "--help"};
+    for (const std::string& word : help->remaining()) {
+      // "help help cp" is "help cp": the unlisted command has no help of its own to print.
+      if (line.size() == 2 && word == "help") continue;
+      line.push_back(word);
+    }
     return Main(line);
   }
   if (parsed.command == nullptr) {
